Discarding queued events does not discard what they leave behind for the delivery thread. If a data event pushed with auto-disable on is cleared or removed before the thread gets to it, the owner is still asked to disable the device, although no data event is queued any more. A disable request that has not gone out yet should lapse once no data event is left. The thread is also woken to scan the queue when a pushed event, or a change of the enabled mask, gives it nothing to deliver. It should sleep through those. Delivery order and counts must stay as they are.

The delivery thread waits on `m_stop || m_work`, so `m_work` is meant to say that there is something to do. At present it says only that something happened. `PushEvent` sets it for every accepted event, `SetEnabledEvents` sets it for every changed mask, and the thread finds out by scanning whether it can hand anything out. When the scan finds nothing, it clears the flag and goes back to sleep.

The more serious half of the problem is `m_disablePending`. `PushEvent` sets it when a data event arrives while `m_autoDisable` is on, and only the thread's own pass resets it. `ClearEvents` empties the deque and zeroes the counts, but it touches neither `m_disablePending` nor `m_work`. `RemoveEventsOfType` likewise erases the events and decrements their counts, and leaves both flags alone.

Take a concrete sequence. Auto-disable is on, the thread is busy in a callback, and a producer pushes an event of type 1. The deque holds one event, and both flags are true. The owner then calls `ClearEvents`. Under the present code, the thread comes back from its callback, sees `m_work`, finds `m_disablePending` and calls the owner with type -1. The device is asked to disable itself for data that no longer exists. With the new code `ClearEvents` resets both flags, so the thread returns to its wait and makes no call.

This can matter in practice, because the printer's lifecycle code calls `ClearEvents` and then opens the allowable mask again. If that is the enable path, which I infer from the calls and still have to check, a request left over from the previous session could switch the device off just after it has been switched on.

The second half is wasted work. Suppose the enabled mask is 20 and a data event of type 1 is pushed with auto-disable off. Since 1 & 20 is 0, nothing can be delivered. Today the push still sets `m_work` and notifies. The thread wakes, copies the callback, walks the deque, finds nothing and clears the flag. The longer events are held back, the longer that walk becomes, and it happens under the lock that producers need. With the new code the push queues and counts the event and leaves the thread asleep.

Both halves have the same cure: `m_work` should be true exactly when there is a pending disable request or a queued event with an enabled type bit. Each place that changes one of those inputs then brings the flag up to date while it holds `m_lock`. I prefer this to resetting `m_disablePending` in two functions and stopping there, because the thread would then still wake for nothing, and the meaning of `m_work` would stay as loose as it is now.

The counts make the question cheap to answer. Slot `s` of `m_counts` stands for type `1 << s`, so `hasDeliverable` looks for a slot that is both nonzero and enabled. There is one trap: an event whose type has no slot, such as 3, is never counted, yet `PushEvent` accepts it if any of its bits is allowable, and the thread delivers it if any of its bits is enabled. If the counts add up to less than the size of the deque, such events are present, and the helper falls back to scanning. Without that fallback, an event of type 3 could be held back and then stay stuck after its bit is enabled.

In `PushEvent` I do not need the helper. A new event cannot make an older one deliverable, so the flag only has to become true if a disable request is pending or the new type is enabled. If it is already true, it stays true. The result goes into a local `wake`, because `m_work` must not be read after the lock has been released. Notifying when the flag was already set is harmless, since the wait has a predicate.

`SetEnabledEvents` works in both directions. Widening the mask from 20 to 21 with a data event queued makes the flag true and wakes the thread, as it must. Narrowing it can make the flag false, for instance when the only remaining event has just been switched off. An unchanged mask still returns early, which is right, because the flag is already accurate for it.

For `RemoveEventsOfType` the rule is that a request lapses when the count of data events reaches zero. This is safe for other types. The thread serves a request before it takes any queued event, so while a request is pending, the data event that raised it is still in the deque unless someone discards it. Removing error events, which the printer does, therefore leaves a genuine request in place.

The pass itself becomes simpler. Once the flag is exact, a thread that wakes without a stop has either a request or an event to hand out, so the `taken` bookkeeping and the branch that clears the flag after a fruitless scan have no purpose. Both cases fill the same `event` and share one callback call, with the request as the initial value. The `std::find_if` result is dereferenced without a check against `end()`, which is sound only because every change of the deque or the mask settles the flag under the same lock. I state that in the comment, since a future function that forgets to do so would break it.

The moment at which the pass recomputes the flag matters. It has to happen after the event is taken and before `g.unlock()`. If it came after the callback, it would have to take in `m_disablePending` as well, and every function running in between would work with a stale value. Settled beforehand, a push during the callback sets it to true again, and a clear during the callback sets it to false, and the thread sees the final state when it gets the lock back.

Some behaviour stays deliberately as it is. A request that the thread has already picked up cannot be recalled, so a clear that comes a moment too late still sees the call with type -1. A data event pushed with auto-disable on still raises the request even if data events are not enabled. The oldest enabled event still goes first, and an event taken while no callback is set is still dropped.

A test should hold the thread inside a callback, push a data event with auto-disable on, discard it once through `ClearEvents` and once through `RemoveEventsOfType(EVENT_DATA)`, release the callback, and check that type -1 never arrives. A counterpart should remove only error events and expect the request followed by the data event. A third should hold back an event of type 3, enable one of its bits and expect it to be delivered, because that is the path where the counts alone would give the wrong answer.

@@ -1,12 +1,17 @@
 /*
  * Keeps pushed events in a deque with a count per type, and a worker thread started in the
- * constructor drains them. The thread sleeps on the condition variable until a push, a change of
- * the enabled mask or a stop sets a flag. It then delivers one event per pass of its loop and
- * drops the lock around each callback, so producers never wait on a handler. The Check functions
- * only compare an event's type with the expected one and throw when they differ.
+ * constructor drains them. The flag m_work is true exactly while the thread has something to hand
+ * out: a pending disable request, or a queued event whose type is enabled. Every function that
+ * changes the queue or the enabled mask brings the flag up to date under the lock, and the thread
+ * sleeps on the condition variable until the flag or a stop is set. It then makes one callback per
+ * pass of its loop and drops the lock around it, so producers never wait on a handler. The Check
+ * functions only compare an event's type with the expected one and throw when they differ.
  */
 #include "status/EventQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "infra/Errors.h"
 
 namespace vornik::so {
@@ -23,6 +28,29 @@
 void CheckStatusUpdateEvent(const OposEvent& e) {
     if (e.type != EVENT_STATUS_UPDATE) throw OposEventError(msg::kInvalidStatusUpdateEvent);
 }
+
+namespace {
+
+constexpr int kCountSlots = 5;
+
+// One common bit is enough, e.g. mask 0x14 enables types 4 and 16 and holds back type 1.
+bool typeEnabled(int type, int mask) { return (type & mask) != 0; }
+
+// Whether the queue holds an event that the mask lets through. The counts answer for the
+// single-bit types, where slot s stands for type 1 << s. Events of any other type are in no count,
+// so the deque is scanned only when it holds more events than the counts add up to.
+bool hasDeliverable(const std::deque<OposEvent>& events, const int (&counts)[kCountSlots], int mask) {
+    std::size_t counted = 0;
+    for (int s = 0; s < kCountSlots; ++s) {
+        if (counts[s] > 0 && typeEnabled(1 << s, mask)) return true;
+        counted += static_cast<std::size_t>(counts[s]);
+    }
+    if (counted == events.size()) return false;
+    return std::any_of(events.begin(), events.end(),
+                       [mask](const OposEvent& e) { return typeEnabled(e.type, mask); });
+}
+
+}  // namespace
 
 // The thread runs from construction on; an event it takes while no callback is set is removed and
 // not delivered.
@@ -62,15 +90,17 @@
 
 void EventQueue::SetEnabledEvents(int mask) {
     if (mask >= 32) throw OposQueueError(msg::kInvalidEnabledEvents);
+    bool wake = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // An unchanged mask does not wake the thread; a new one sets m_work, so events held back
-        // by the old mask are scanned again.
+        // An unchanged mask leaves m_work as it is. A new one can release events held back by the
+        // old mask or hold back the ones that were due, so the flag may change either way.
         if (mask == m_enabledMask) return;
         m_enabledMask = mask;
-        m_work = true;
-    }
-    m_signal.notify_all();
+        m_work = m_disablePending || hasDeliverable(m_events, m_counts, mask);
+        wake = m_work;
+    }
+    if (wake) m_signal.notify_all();
 }
 
 int EventQueue::GetEnabledEvents() const {
@@ -84,16 +114,19 @@
     // The test is a bitwise AND on an atomic read taken without the lock, e.g. mask 0x0C accepts
     // types 4 and 8 and rejects type 1.
     if ((event.type & m_allowableMask.load()) == 0) throw OposQueueError(msg::kCannotQueue);
+    bool wake = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // The disable request is fixed at push time; on its next pass the thread serves it before
-        // any queued event.
+        // The disable request is raised at push time; on its next pass the thread serves it before
+        // any queued event, unless the data events are discarded first.
         if (event.type == EVENT_DATA && m_autoDisable) m_disablePending = true;
         m_events.push_back(event);
         if (int s = slot(event.type); s >= 0) ++m_counts[s];
-        m_work = true;
-    }
-    m_signal.notify_all();
+        // An event that is only held back gives the thread nothing to do; it sleeps on.
+        if (m_disablePending || typeEnabled(event.type, m_enabledMask)) m_work = true;
+        wake = m_work;
+    }
+    if (wake) m_signal.notify_all();
 }
 
 int EventQueue::EventCount(int type) const {
@@ -113,12 +146,19 @@
             ++it;
         }
     }
+    // A disable request is made on behalf of queued data events, so it lapses with the last one.
+    // The removal of other types does not touch it: the data event that raised it is still queued.
+    if (m_counts[slot(EVENT_DATA)] == 0) m_disablePending = false;
+    m_work = m_disablePending || hasDeliverable(m_events, m_counts, m_enabledMask);
 }
 
 void EventQueue::ClearEvents() {
     std::lock_guard<std::mutex> g(m_lock);
     m_events.clear();
     for (int& c : m_counts) c = 0;
+    // An empty queue leaves the thread nothing to hand out, a disable request included.
+    m_disablePending = false;
+    m_work = false;
 }
 
 void EventQueue::SetCallback(Callback callback) {
@@ -141,31 +181,24 @@
         // The callback is copied under the lock, so a SetCallback during delivery does not change
         // the one being run.
         Callback callback = m_callback;
+        OposEvent event{EVENT_DISABLE_REQUEST};
         if (m_disablePending) {
+            // The request goes out on its own, ahead of any queued event.
             m_disablePending = false;
-            g.unlock();
-            if (callback) callback(OposEvent{EVENT_DISABLE_REQUEST});
-            g.lock();
-            continue;
-        }
-        bool taken = false;
-        OposEvent event;
-        for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-            // The scan runs from the front to the first event whose type bit is enabled, so
-            // held-back events keep their place while later enabled ones pass them.
-            if ((it->type & m_enabledMask) == 0) continue;
+        } else {
+            // With no request pending, m_work guarantees a queued event whose type is enabled. The
+            // scan runs from the front, so held-back events keep their place while later enabled
+            // ones pass them.
+            const auto it = std::find_if(m_events.begin(), m_events.end(), [this](const OposEvent& e) {
+                return typeEnabled(e.type, m_enabledMask);
+            });
             event = std::move(*it);
             m_events.erase(it);
             if (int s = slot(event.type); s >= 0) --m_counts[s];
-            taken = true;
-            break;
         }
-        if (!taken) {
-            // Nothing can be delivered: the flag is cleared and the thread sleeps until a push or
-            // a new enabled mask sets it again.
-            m_work = false;
-            continue;
-        }
+        // The flag is settled before the lock is dropped, so a push or a clear during the callback
+        // starts from the right value and has the last word.
+        m_work = hasDeliverable(m_events, m_counts, m_enabledMask);
         g.unlock();
         if (callback) callback(event);
         g.lock();
